Every PID in deviceinfo.json has to be written out one by one. A product family that occupies a block of consecutive PIDs needs one entry per PID, and a missed one is easy to overlook. Let an entry in supported_pids, pairing_pids, camera_only_pids and ignore_uac_pids also be an inclusive range such as "4000-400f", with four hex digits on each side in either case. The loaded catalog should then hold each covered PID in lower case. A range that ends before it starts should be warned about and match no PID. Entries that are not ranges must load as they do today.

Today parse() fills all four PID lists through toStrings, which copies each JSON element into a QStringList with v.toString() and gives no meaning to its content. If somebody writes "4000-400f" in one of these lists, the catalog holds that nine-character string. No device has such a PID, so the entry has no effect and nothing is logged about it. A block of sixteen consecutive PIDs therefore needs sixteen entries.

I want the expansion to happen while the JSON is read, so that the catalog still holds plain PIDs. The alternative is to keep the range text in the list and teach each lookup to understand it. The lists are public QStringList members of DeviceCatalog, and code elsewhere probably tests them with a simple contains(). Each of those places would need the new rule, and one forgotten place would silently disagree with the others. Expanding in parse() leaves the struct and its readers as they are.

The conversion should not go into toStrings itself, because supported_vids is read through it as well, and its comment promises that positions and length match the JSON. A range breaks that promise. So I leave toStrings alone and add toPidList, which calls toStrings first and then expands each entry through expandPidEntry. A non-string element still becomes an empty string, since that rule stays in toStrings, and an empty string is not a range, so it passes through unchanged.

The accepted form has to be narrow enough that it cannot catch an ordinary entry. I require exactly four hex digits, a hyphen and four hex digits, with the whole string anchored. "40ff" does not match and is returned as written, including its letter case. "4000 - 400f" with spaces does not match either, and it stays a literal string as it is now. The fixed width also bounds the work: the widest range, "0000-ffff", yields 65536 strings, and the uint loop counter cannot overflow when it steps past the last value.

Take camera_only_pids with the two entries "4010-4013" and "40ff". Under the present code, cameraOnlyPids has two elements, and looking for "4011" in it fails. Under the new code it has five elements, "4010", "4011", "4012", "4013" and "40ff", in that order, so "4011" is found. Both ends belong to the range, which means that "4010-4010" is valid and yields one PID.

Letter case needs a decision, because the endpoints are parsed as numbers and their spelling is lost. I format the results as four lower-case hex digits padded with zeros, so "00FE-0101" gives "00fe", "00ff", "0100" and "0101". Lower case is also how the benchmark spells its ids when it calls displayName(). Device ids at run time are probably spelled the same way, but that should be checked where they are built. I do not normalise single entries, because that would change what existing catalogs load.

A reversed range such as "400f-4000" is the one malformed case that deserves care. Dropping it looks natural, but an empty supportedPids means that every PID is allowed. If the reversed range were the only entry in supported_pids, dropping it would turn a typing mistake into a catalog that accepts every PID. I keep the entry as written instead. It equals no real PID, the list stays non-empty, and a warning in lcCtrl names the text. That is also what the list contains for such an entry today, so the warning is the only difference.

I do not make the reversed range fatal. The comment above parse() names the only three cases that return nullopt, and all of them concern the overall shape of the document. A bad entry in an optional list is closer to an absent optional list, which is only logged. With a warning, that comment stays true and fatalMessage keeps its present meaning.

Two consequences follow from the expansion. The info line for ignore_uac_pids prints c.ignoreUacPids.size(), so it will count the covered PIDs instead of the JSON entries, which fits its wording "PIDs to ignore UAC interfaces" better. If a single entry also lies inside a range, its PID appears twice in the list and is counted twice. I leave duplicates in place, because a membership test does not care about them and duplicated single entries are already kept today. The comment at the top of the file should mention ranges too, since it describes what parse() accepts.

A test can call DeviceCatalog::parse() with a small JSON document and compare whole lists. It should cover a mixed list to pin the order, an upper-case range that crosses a digit boundary to pin case and padding, and a range of one PID. It should also check that a reversed range in supported_pids leaves exactly that one string in supportedPids. Finally, a range written in supported_vids should come back untouched, because only PID lists gain this meaning.

@@ -2,9 +2,10 @@
  * Reads the built-in device table from a JSON resource into a DeviceCatalog and answers two
  * questions from it: what name to show for a device and what kind of device it is. parse()
  * requires only a top-level object with a supported_vids array. Every other list is optional; when
- * one is absent it stays at its default and a log line says so. loadBuiltIn() treats an unreadable
- * resource or a failed parse as fatal. displayName() and deviceTypeFor() only read the catalog and
- * the values they are given.
+ * one is absent it stays at its default and a log line says so. An entry in a PID list may be a
+ * range such as "4000-400f", which parse() replaces with the PIDs it covers. loadBuiltIn() treats
+ * an unreadable resource or a failed parse as fatal. displayName() and deviceTypeFor() only read
+ * the catalog and the values they are given.
  */
 #include "zorvimd/devicecatalog.h"
 #include "zorvimd/logging.h"
@@ -25,6 +26,46 @@
     out.reserve(array.size());
     for (const QJsonValue &v : array)
         out << v.toString(); // a non-string element becomes ""
+    return out;
+}
+
+// Expands one entry of a PID list. "4000-400f" stands for every PID from the first to the last,
+// both included, and each comes out as four lower-case hex digits whatever case the range uses.
+// Any other entry is returned as written. So is a range that ends before it starts: it equals no
+// PID, and keeping it prevents supported_pids from becoming empty, which would allow every PID.
+QStringList expandPidEntry(const QString &entry)
+{
+    static const QRegularExpression rangePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{4})-([0-9a-f]{4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rangePattern.match(entry);
+    if (!match.hasMatch())
+        return QStringList{entry};
+
+    const uint first = match.captured(1).toUInt(nullptr, 16);
+    const uint last = match.captured(2).toUInt(nullptr, 16);
+    if (last < first) {
+        qCWarning(lcCtrl) << "PID range" << entry
+                          << "in deviceinfo.json ends before it starts - it matches no PID";
+        return QStringList{entry};
+    }
+
+    QStringList pids;
+    pids.reserve(qsizetype(last - first) + 1);
+    for (uint pid = first; pid <= last; ++pid)
+        pids << QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0'));
+    return pids;
+}
+
+// Like toStrings(), but with ranges expanded in place. The order of the JSON is kept; the length
+// is not, because one range can yield many PIDs.
+QStringList toPidList(const QJsonArray &array)
+{
+    const QStringList entries = toStrings(array);
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString &entry : entries)
+        out << expandPidEntry(entry);
     return out;
 }
 
@@ -62,7 +103,7 @@
     c.supportedVids = toStrings(root.value("supported_vids").toArray());
 
     if (root.value("supported_pids").isArray())
-        c.supportedPids = toStrings(root.value("supported_pids").toArray());
+        c.supportedPids = toPidList(root.value("supported_pids").toArray());
     else
         qCWarning(lcCtrl) << "Couldn't find supported PIDs in deviceinfo.json - allowing all PIDs";
 
@@ -79,19 +120,19 @@
     }
 
     if (root.value("pairing_pids").isArray())
-        c.pairingPids = toStrings(root.value("pairing_pids").toArray());
+        c.pairingPids = toPidList(root.value("pairing_pids").toArray());
     else
         qCWarning(lcCtrl) << "Couldn't find pairing PIDs in deviceinfo.json";
 
     if (root.value("camera_only_pids").isArray())
-        c.cameraOnlyPids = toStrings(root.value("camera_only_pids").toArray());
+        c.cameraOnlyPids = toPidList(root.value("camera_only_pids").toArray());
     else
         qCWarning(lcCtrl) << "Couldn't find camera_only PIDs in deviceinfo.json";
 
     // An absent list is logged at info level, not as a warning, because it only means that no PID
     // has its audio interfaces ignored.
     if (root.value("ignore_uac_pids").isArray()) {
-        c.ignoreUacPids = toStrings(root.value("ignore_uac_pids").toArray());
+        c.ignoreUacPids = toPidList(root.value("ignore_uac_pids").toArray());
         qCInfo(lcCtrl) << "Loaded" << c.ignoreUacPids.size() << "PIDs to ignore UAC interfaces";
     } else {
         qCInfo(lcCtrl) << "No ignore_uac_pids list found in deviceinfo.json";
